The surface benchmarks time only queries that stay in one loaded tile. Callers also cross between tiles and ask about ground that has no tile file, and the cost of both is unknown. Please time a walk that changes tile on every query, beside a plain lookup that follows the same tile sequence, and a walk inside a tile without a file. The existing cached-tile benchmark should read its tile before timing starts. Every surface benchmark should report an error instead of a time when its tiles do not answer as set up. Existing benchmark names and walks stay the same.

The only surface walk timed today is SurfaceAtCachedTile. Its x runs from 256 to 511 and its y steps once per 256 queries, so every point lies in the one tile that the fixture writes as benchmap0101. That measures the best case of SurfaceAt, where the tile just used is the tile needed again. It says nothing about what happens when consecutive queries fall in different tiles.

TerrainSurfaces keeps one cached tile with its key, and behind it an ordered map of tiles in which a null entry records a file that does not exist. So a query probably has three cheap outcomes: the cached tile matches, the tile is found in the map, or the map says that there is no file. Footsteps and dust near a tile border can hit the second outcome repeatedly, and ground outside the surveyed area hits the third. I want a number for each of them.

The second weakness is that the present benchmark trusts its set-up. The results of WriteNames and Write are not looked at, and nothing checks that SurfaceAt returns a cell. If the tile were missing or the map failed to load, SurfaceAt would answer null, and the benchmark would print a time for a lookup that found nothing. Such a time would probably look good, which makes it worse than a failure. The same trap would apply to any new walk, so the check belongs in one small helper that all the surface benchmarks call.

The helper asks for the first cell of a tile at y = 256 and compares whether a cell came back with what the benchmark expects. On a mismatch it calls SkipWithError and the benchmark returns before its loop. It has a useful side effect: the tile is brought in before timing starts. At present the first timed query of a fresh fixture reads the tile file. The fixture outlives the repeated runs of one benchmark, so only the first run pays for that, but a very short minimum time could still let it colour the result.

For the tile change I need a second tile with cells in it. The fixture already holds a filled SurfaceTile, so I can set originX to 512 and write the same cells again as benchmap0201, since the file name carries the column first and then the row. Identical stripes are a benefit here: the two tiles differ only in position, so neither half of the walk does different work. Both files have to exist before files.Refresh() and surfaces.Load(), and writing the second one directly after the first keeps that order.

The walk uses the lowest bit of i to choose the tile and the remaining bits to choose the point. For i = 514 it asks for (257, 257) in the first tile, and for i = 515 it asks for (513, 257) in the second. With the present fixture the point (513, 257) has no tile file behind it and answers null; with the second tile it answers a cell whose primary index is 1. The existing benchmark still asks for (259, 258) at i = 515, so its times remain comparable with earlier ones.

I considered walking x straight through 256 to 767 instead, which would look more like a moving character. That walk changes tile once every 256 queries, so the cost of the change would vanish in the average. Alternating on every query isolates it. The other extreme, touching more than the 32 tiles the cache keeps, would measure file reads and the disk, which is a different question from the cost of a lookup.

That distinction deserves a guard. The alternating benchmark notes TileReads() after both tiles are loaded and compares it once the loop is done. If a tile was read again in between, the number is no longer the price of finding a kept tile, and the benchmark reports an error. With two tiles and a limit of 32 this should hold, so a failure would point to a real change in how tiles are kept.

The file's habit is to put a bare reference beside each lookup. For the tile change the fair reference is a std::map with one entry per written tile, searched with the same alternating keys 1 and 2. The existing hash map of 16384 cells would be the wrong comparison, because its cost comes from its size. The new reference covers only the choice of the tile, not the cell inside it, and its comment has to say so.

The walk without a file uses x from 768 to 1023, the column to the east of both tiles, with the same steps as the cached walk. Its natural comparison is SurfaceAtCachedTile, so I give it no extra reference. A null answer alone would be ambiguous here, because disabled queries also answer null. The benchmark therefore first requires a cell at x = 256, which shows that the map is loaded, and then requires that x = 768 gives none.

Two comments go stale and have to follow: the one at the top of the file, and the fixture's description of two lookups and one tile. There is no separate test to write, since the checks inside the benchmarks pin the set-up down: cells at x = 256 and 512, none at 768, and no further reads while alternating. If a stored baseline lists benchmark names somewhere, it probably needs the three new entries; that still has to be checked.

@@ -1,5 +1,5 @@
-// Surface queries in a cached tile beside an unordered_map lookup, and ground heights inside the cached
-// triangle beside one plane evaluation.
+// Surface queries in a cached tile, across two tiles and in a tile without a file, beside plain map
+// lookups, and ground heights inside the cached triangle beside one plane evaluation.
 #include "../tests/testkit/DiskFileDatabase.h"
 #include "../tests/testkit/RecordingWorldEngine.h"
 
@@ -12,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <unordered_map>
 
 namespace {
 
-// Times two lookups, each against a bare reference that does the same walk. The fixture writes one
-// surface tile, refreshes the file database and loads the map from it, in that order; it also
-// fills a hash map with one entry per tile cell. The height pair needs no fixture: both benchmarks
+// Times surface and height lookups against bare references that do the same walk; only the walk in a
+// tile without a file has no reference of its own. The fixture writes two surface tiles side by side,
+// refreshes the file database and loads the map from them, in that order; it also fills a hash map with
+// one entry per cell of a tile and an ordered map with one entry per written tile.
+// The height pair needs no fixture: both benchmarks
 // use the same triangle and the same run of x, so their times compare directly.
 struct SurfaceFixture {
     SurfaceFixture()
@@ -33,6 +36,9 @@
             for (int32_t column = 0; column < 128; ++column)
                 tile.CellAtIndex(column, row)[0] = uint8_t(1 + (row + column) % 3);
         tile.Write(files.directory.File("benchmap0101"));
+        // The next tile to the east, column 2 of row 1, carries the same stripes.
+        tile.originX = 512;
+        tile.Write(files.directory.File("benchmap0201"));
         files.Refresh();
         surfaces.Load("benchmap");
         for (int32_t i = 0; i < 16384; ++i)
@@ -42,6 +48,8 @@
     testkit::DiskFileDatabase files;
     TerrainSurfaces surfaces;
     std::unordered_map<int32_t, int32_t> cells;
+    // The written tiles by their column.
+    std::map<int32_t, int32_t> tiles = {{1, 1}, {2, 2}};
 };
 
 // The surfaces of the running benchmark.
@@ -51,9 +59,23 @@
     return fixture.Get();
 }
 
+// Asks for the first cell of the tile that starts at (tileX, 256), so that its file is looked for before
+// the timing starts. Skips the benchmark with an error, and answers false, when a cell is found but not
+// expected or the other way round: the time would belong to another kind of query.
+bool CheckFirstCell(benchmark::State& state, TerrainSurfaces& surfaces, int32_t tileX, bool expected)
+{
+    int32_t kind = 0;
+    if ((surfaces.SurfaceAt(tileX, 256, kind) != nullptr) == expected)
+        return true;
+    state.SkipWithError("a surface tile does not answer as the fixture set it up");
+    return false;
+}
+
 void SurfaceAtCachedTile(benchmark::State& state)
 {
     TerrainSurfaces& surfaces = Surfaces().surfaces;
+    if (!CheckFirstCell(state, surfaces, 256, true))
+        return;
     int32_t i = 0;
     for (auto _ : state) {
         int32_t kind = 0;
@@ -77,6 +99,54 @@
     }
 }
 BENCHMARK(UnorderedMapLookup);
+
+void SurfaceAtAlternatingTiles(benchmark::State& state)
+{
+    TerrainSurfaces& surfaces = Surfaces().surfaces;
+    if (!CheckFirstCell(state, surfaces, 256, true) || !CheckFirstCell(state, surfaces, 512, true))
+        return;
+    const int32_t reads = surfaces.TileReads();
+    int32_t i = 0;
+    for (auto _ : state) {
+        int32_t kind = 0;
+        // Bit 0 picks the tile, so no query falls in the tile of the one before it: i = 514 asks for
+        // (257, 257) and i = 515 for (513, 257).
+        const int32_t x = 256 + (i & 1) * 256 + ((i >> 1) & 255);
+        benchmark::DoNotOptimize(surfaces.SurfaceAt(x, 256 + ((i >> 9) & 255), kind));
+        ++i;
+    }
+    if (surfaces.TileReads() != reads)
+        state.SkipWithError("a loaded surface tile was read again");
+}
+BENCHMARK(SurfaceAtAlternatingTiles);
+
+void OrderedMapLookup(benchmark::State& state)
+{
+    const std::map<int32_t, int32_t>& tiles = Surfaces().tiles;
+    int32_t i = 0;
+    for (auto _ : state) {
+        // The same alternation in tile columns, 1 and 2; the cell inside the tile is left out.
+        benchmark::DoNotOptimize(tiles.find(1 + (i & 1)));
+        ++i;
+    }
+}
+BENCHMARK(OrderedMapLookup);
+
+void SurfaceAtAbsentTile(benchmark::State& state)
+{
+    TerrainSurfaces& surfaces = Surfaces().surfaces;
+    // The cell at 256 shows that the map is loaded, so that null at 768 means a tile without a file.
+    if (!CheckFirstCell(state, surfaces, 256, true) || !CheckFirstCell(state, surfaces, 768, false))
+        return;
+    int32_t i = 0;
+    for (auto _ : state) {
+        int32_t kind = 0;
+        // The walk of SurfaceAtCachedTile, two tiles further east.
+        benchmark::DoNotOptimize(surfaces.SurfaceAt(768 + (i & 255), 256 + ((i >> 8) & 255), kind));
+        ++i;
+    }
+}
+BENCHMARK(SurfaceAtAbsentTile);
 
 void HeightAtInsideTriangle(benchmark::State& state)
 {
